The readout's words about an area depend on whether the label under the pointer has a kept record. Today the area view works that out separately for the "not kept" note, the inside note and the probe's note, and the inside note is only safe if its caller has checked first. Please simplify this so that the readout settles the label and its kept record once per pointer position and builds the words on the area view and the area-map plane from that one answer. Every text must stay exactly as it is now.

The readout says three kinds of things about the area under the pointer: whether its label is kept, how much of it lies on the picture, and what the probe makes of it. All three rest on one fact, namely the index that RecordOfLabel returns for the label, with a negative value when no kept record has it. The present code never passes that index from one helper to another. It passes the bare label around, and every helper asks again.

On the area view the repetition is easy to count. PointerLines calls Kept once for the "not kept" note and once more for the inside note, InsideWords calls RecordOfLabel to reach the record, and ProbeWords calls it again when the probe's colouring is shown and a pick stands. For a kept label that is four lookups of the same answer for one pointer position. For a nonzero label that is not kept it is three, because InsideWords is not reached.

I care less about the time than about the shape this forces on the code. InsideWords carries a comment saying that callers must check Kept first, because it indexes the records with whatever RecordOfLabel returns. The precondition is real: a call with a label that is not kept would index with a negative number. PointerLines in turn needs a comment explaining that its two conditions exclude each other. Both comments make up for a result that is computed and then thrown away.

My solution is a small struct, TAreaSpot, that pairs the label with the index of its kept record, and one function, AreaAt, that fills it. AreaAt takes the label from LabelAt and does not touch the label map itself. The rule in the comment at the top, that every read of the map goes through LabelAt and that labels read as 0 while a pass runs, therefore still holds. For label 0 it sets the index to -1 without calling RecordOfLabel, which matches the label != 0 test that Kept makes today.

The condition "there is a label, but no kept record" is needed in two places: the area-map plane appends " (not kept)" to its value, and the area view gives the note "not kept". The two texts differ and must stay different, so I share only the condition, as a NotKept member of the struct. Kept then has no users left and goes away.

InsideWords becomes AreaWords and takes the pair. It returns "not kept" for a label without a kept record, returns an empty string off any area, and only then computes the figures from the record at area.Record. The negative index can no longer reach the array, because the function handles that case itself. PointerLines loses its pair of opposite conditions and simply asks for the area's note. The early return for no area comes after the NotKept test, so at that point a negative index can only mean label 0.

ProbeWords needs only the record index, so I pass that and not the whole pair. Its early return when nothing is picked, when a pass runs or when the picked record is gone stays in front. After it pick.Index is at least 0, so an index of -1 can never be mistaken for the picked area, and it falls to the branch that names the picked label, as label 0 does now. The one difference is that the lookup has already been made when ProbeWords returns early, but AreaWords needs that index in any case.

I considered keeping the label as the parameter and only saving the result of Kept in a local variable of PointerLines. That would remove one call, but InsideWords and ProbeWords would still look the record up again, and the precondition would remain. I also considered having LabelAt return the pair. However, the magnifier asks for the number of each pixel and has no use for the record there, so LabelAt should stay the cheap read it is, with AreaAt on top of it for the words.

As a first example, take a kept label 12 whose area has an Inside of 0.5, with the probe's colouring off. Today Kept is true on both calls, the first condition adds nothing, and InsideWords adds "inside the picture 0.500". With the new code AreaAt returns label 12 and its index, NotKept is false, and AreaWords reaches the same figures and the same text. The first line ends in "label 12" both ways, and RecordOfLabel is called once where it is now called three times.

As a second example, take label 7, which has no kept record, with the colouring on and the probe's pick being the record with label 9. Today the second line is "not kept; the probe picked label 9". With the new code AreaAt returns 7 and -1, AreaWords returns "not kept", ProbeWords goes to its record < 0 branch, and the joined line is identical. On the area-map plane the same pixel still ends in "label 7 (not kept)".

The empty notes deserve a moment of care. AreaWords now always puts one entry in the list, and that entry is empty off any area or for an area wholly inside the picture. The existing removeAll(QString()) runs before the join and already drops the empty strings that InsideWords and ProbeWords can return, so no stray separator and no blank second line appears. The order of the notes is unchanged too, with the area's own note before the probe's.

The signatures in the header stay as they are, and the window and the bench tool get the same lines from PointerLines. A test should pin the area view's lines for label 0, for a label that is not kept, and for a kept area wholly inside, partly inside and outside the picture, each with the probe's colouring on and off. It should also check the area-map plane over a label that is not kept, and a position read while PassRunning is set, where the label must read as "no area".

@@ -4,7 +4,8 @@
  * The plane view gives the plane value, or the composite's three planes, or the label on the
  * area-map plane. The area view gives the label with its kept, inside and probe notes. Every read
  * of the label map goes through LabelAt, so while a pass runs every label reads as 0.
- * AnalysisLines sums up the session's last pass.
+ * AreaAt pairs that label with the index of its kept record, and the words on an area are built
+ * from the pair. AnalysisLines sums up the session's last pass.
  */
 #include "readout.h"
 
@@ -35,33 +36,43 @@
     return QString("label %1").arg(label);
 }
 
-// Whether the label is a kept area's (the label map also holds rejected and
-// released fills).
-bool Kept(const TSession& s, int32_t label) {
-    return label != 0 && RecordOfLabel(s.Areas, label) >= 0;
+// What the label map holds under a pixel: the label, 0 off any area, and the
+// index of its kept record, -1 when it has none (the label map also holds
+// rejected and released fills).
+struct TAreaSpot {
+    int32_t Label = 0;
+    int32_t Record = -1;
+    // A label without a kept record; false off any area.
+    bool NotKept() const { return Label != 0 && Record < 0; }
+};
+
+// The one lookup behind all the words on the area under (x, y).
+TAreaSpot AreaAt(const TSession& s, int x, int y) {
+    const int32_t label = LabelAt(s, x, y);
+    return {label, label != 0 ? RecordOfLabel(s.Areas, label) : -1};
 }
 
 // The probe's words: which area it picked, and how alike the area under the
 // pointer is to it, as the colour it is drawn in (1 brightest, most alike).
-QString ProbeWords(const TSession& s, int32_t label) {
+// `record` is the index of the kept record under the pointer, -1 for none.
+QString ProbeWords(const TSession& s, int32_t record) {
     const TAreaState& a = s.Areas;
     const TProbePick& pick = a.ProbePick;
     // Empty when nothing is picked, a pass runs or the picked record is gone; PointerLines drops
     // empty words.
     if (pick.Index < 0 || a.PassRunning || !a.Areas[pick.Index]) return {};
     const int32_t picked = a.Areas[pick.Index]->label;
-    const int32_t i = RecordOfLabel(a, label);
-    if (i == pick.Index) return "the probe picked this area";
+    if (record == pick.Index) return "the probe picked this area";
     // Label 0 and labels without a kept record land here.
-    if (i < 0) return QString("the probe picked label %1").arg(picked);
+    if (record < 0) return QString("the probe picked label %1").arg(picked);
     const auto likeness = [&](float diff) {
         // The colour over 255 with two decimals: a colour of 204 prints 0.80.
         return QString::number(LikenessColour(diff, pick.Lo, pick.Hi) / 255.0, 'f', 2);
     };
     return QString("likeness to %1: plain %2, mirrored %3")
         .arg(picked)
-        .arg(likeness(a.Likeness[i].plain))
-        .arg(likeness(a.Likeness[i].mirrorBest));
+        .arg(likeness(a.Likeness[record].plain))
+        .arg(likeness(a.Likeness[record].mirrorBest));
 }
 
 QString PlaneViewValue(const TSession& s, int shown, int x, int y) {
@@ -73,15 +84,17 @@
     const QString value = QString("%1: %2").arg(PlaneName(shown)).arg(planes[shown][y][x]);
     // Only the area-map plane adds the label under the pointer.
     if (shown != aArH) return value;
-    const int32_t label = LabelAt(s, x, y);
-    return value + ", " + LabelWords(label) + (label && !Kept(s, label) ? " (not kept)" : "");
+    const TAreaSpot area = AreaAt(s, x, y);
+    return value + ", " + LabelWords(area.Label) + (area.NotKept() ? " (not kept)" : "");
 }
 
-// How much of a kept area lies on the picture, said only when not all of it.
-QString InsideWords(const TSession& s, int32_t label) {
-    // Needs a kept label: callers check Kept first, since RecordOfLabel is negative otherwise.
-    const TAreaFigures f =
-        Figures(*s.Areas.Areas[RecordOfLabel(s.Areas, label)], FootprintOf(s.Picture));
+// The note on the area itself: that it is not kept, or how much of a kept
+// area lies on the picture, said only when not all of it.
+QString AreaWords(const TSession& s, const TAreaSpot& area) {
+    if (area.NotKept()) return "not kept";
+    // Off any area there is nothing to note.
+    if (area.Record < 0) return {};
+    const TAreaFigures f = Figures(*s.Areas.Areas[area.Record], FootprintOf(s.Picture));
     // Wholly inside says nothing; 0.5 prints "inside the picture 0.500".
     if (f.Inside >= 1) return {};
     if (f.Inside <= 0) return "outside the picture (inside 0)";
@@ -105,15 +118,12 @@
         // The area view is handled after the switch.
         break;
     }
-    const int32_t label = LabelAt(s, x, y);
-    QStringList more;
-    // Exactly one of these two holds for a nonzero label.
-    if (label && !Kept(s, label)) more << "not kept";
-    if (label && Kept(s, label)) more << InsideWords(s, label);
-    if (v.AreaViewShowsProbe) more << ProbeWords(s, label);
+    const TAreaSpot area = AreaAt(s, x, y);
+    QStringList more{AreaWords(s, area)};
+    if (v.AreaViewShowsProbe) more << ProbeWords(s, area.Record);
     // Drops empty notes so the join leaves no stray separators.
     more.removeAll(QString());
-    QStringList lines{"Area view" + place + ": " + LabelWords(label)};
+    QStringList lines{"Area view" + place + ": " + LabelWords(area.Label)};
     if (!more.isEmpty()) lines << more.join("; ");
     return lines;
 }
